The slow turning pace of the five cogs on the home screen (the factory wheel, the two factory cogs and the two headline cogs) is written down twice: once where the cog is set turning and again where a tap makes it spin. If only one of the two is retuned, a cog runs at one speed on arrival and at another, or even backwards, after its first tap. State each cog's movement in a single place that both moments use. Today's speeds, directions, spin lengths and sounds must stay exactly as they are.

Each cog has two kinds of movement. It turns slowly without end from the moment it is built, and a tap gives it one fast turn, after which the slow turn resumes. The slow turn is therefore started from two places: the code that builds the cog, and the callback at the end of the fast turn in `spin`. Both places need the same seconds and degrees, and at present each receives them as separate literals.

For the factory wheel the building code passes 6 seconds and -90 degrees to `slowTurn`, and `spinFactoryCogs` passes the same 6 and -90 as the last two arguments of `spin`. The two factory cogs repeat 4 seconds with 90 or -90 degrees, and the headline cogs repeat 5 seconds in the same manner. The comments in `spinHeadlineCogs` and `spinFactoryCogs` admit the coupling: one says to change the values together, the other says that they have to match.

Nothing but those comments protects the match. A mismatch compiles without complaint and looks right when the screen opens, because the second set of values only takes effect after a tap. That makes it an easy mistake to overlook when somebody adjusts the scenery by eye. I want the code to make the mismatch impossible instead of warning about it.

A concrete case shows the cost. Suppose the wheel is to be calmer and the 6 in the building code becomes 8. Under the present lines the wheel then turns at 11.25 degrees per second on arrival, but after one tap it resumes at 15 degrees per second, because `spinFactoryCogs` still says 6. With a single stated value of 8, the wheel turns at 11.25 degrees per second both before and after the tap.

The call to `spin` is also awkward to read. It takes a node and four bare floats, so `spin(_factoryWheel, 1.25f, -360.f, 6.f, -90.f)` says nothing about which number is a duration and which is an angle. Swapping two of them would still compile. Grouping the values under field names solves this together with the duplication, since the group can be handed over as one argument.

I introduce a small struct, `CogMotion`, with a direction, the seconds of a slow quarter turn and the seconds of the fast turn. Each of the five cogs gets one `constexpr` instance, and these sit together ahead of the helpers. `turnSlowly` starts the endless turn from such an instance, and `spin` takes the same instance for the fast turn and then calls `turnSlowly`. The building code and the tap handlers refer to the same constant for a given cog.

The angles do not need to be fields. Every slow step is a quarter turn and every fast turn is a full one, so only the sign differs from cog to cog, and in each case the fast turn has the same sign as the slow one. Storing the direction once, as 1 or -1, keeps that relation by construction: a cog cannot spin one way and then resume the other way. The price is that a cog with another angle would need a further field, but none has that need today.

I considered naming each number as a separate constant and leaving the signatures alone. That would remove the repeated literals, but a handler could still pair the seconds of one cog with the angle of another, and the calls would grow longer. I also considered leaving the slow turn running and laying the fast one over it. The comment in `spin` warns that the rotations would then add up, and this would change what the player sees, so I keep the stop and restart.

The table belongs in this source file and not in the class. `spinHeadlineCogs` and `spinFactoryCogs` are public members without parameters, and they keep their signatures, so callers are unaffected. The numbers are a detail of how the scenery is animated, and the unnamed namespace already holds `spin`. Keeping them there also avoids touching the header.

The callback in `spin` runs after the function has returned, so its captures need care. It captures the motion by value, which copies three floats, and does not depend on the lifetime of whatever the reference parameter was bound to. The constants live for the whole program anyway, but the copy keeps the helper correct for a temporary as well. The bare `cog` pointer stays valid for the reason the existing comment gives: the step is run by the cog's own action.

With today's values the result is numerically identical. For the wheel, the direction -1 times 90 gives exactly -90 and -1 times 360 gives exactly -360, since both products are exact in a float. If the wheel is tapped 2 seconds after it starts, it stands at -30 degrees, turns to -390 over 1.25 seconds with the same easing, and then continues by -90 degrees every 6 seconds. The present lines give the same angles and times.

The second headline cog shows the positive direction. It starts with 90 degrees in 5 seconds, which is 18 degrees per second clockwise, and a tap gives it 360 degrees in 1 second before that pace resumes. Its entry holds 1, 5 and 1, which yields the same two turns. A second tap during the fast turn still stops the cog where it is and begins a new full turn from that angle, because `spin` keeps its `stopAllActions` call as the first step.

The order of operations is worth preserving too. The wheel starts turning before its anchor is moved, the factory handler spins the wheel, then cog 2, then cog 1, and both handlers play their sound last. None of this has to change for the purpose, so I leave it alone. The two comments that ask for matching values become false, however, and have to be replaced by ones that say where the motion comes from.

A test should pin down the property that matters: for each of the five cogs, the rotation gained per second after a finished fast turn equals the rotation gained per second before the tap, sign included. The getters for the cogs and `getRotation` are enough for this. It should also check that the fast turn adds 360 degrees in the cog's direction, over 1.25 seconds in the factory and 1 second in the headline. Such checks should hold before and after the change, which suits a rewrite that must not alter behaviour.

@@ -59,21 +59,44 @@
     return raw;
 }
 
-RefPtr<ActionInterval> slowTurn(float seconds, float degrees) {
-    return RotateBy::create(seconds, degrees);
+// How one cog moves: slowly and without end by itself, and one fast turn when it is tapped. Both
+// turns go the same way round, so the direction is kept once.
+struct CogMotion {
+    float direction;    // 1 is clockwise, -1 is counter-clockwise
+    float slowSeconds;  // for a quarter turn of the endless slow turn
+    float spinSeconds;  // for the one full turn after a tap
+};
+
+constexpr float kSlowTurnDegrees = 90.f;
+constexpr float kSpinDegrees = 360.f;
+
+// The only place where the pace of a cog is set. The code that builds a cog and the code that
+// answers a tap on it both read its entry here, so a tapped cog always falls back to the pace it
+// started with.
+constexpr CogMotion kFactoryWheelMotion = {-1.f, 6.f, 1.25f};
+constexpr CogMotion kFactoryCog1Motion = {-1.f, 4.f, 1.25f};
+constexpr CogMotion kFactoryCog2Motion = {1.f, 4.f, 1.25f};
+constexpr CogMotion kHeadlineCog1Motion = {-1.f, 5.f, 1.f};
+constexpr CogMotion kHeadlineCog2Motion = {1.f, 5.f, 1.f};
+
+// Starts the endless slow turn from the angle the cog has now.
+void turnSlowly(Node* cog, const CogMotion& motion) {
+    const float degrees = motion.direction * kSlowTurnDegrees;
+    cog->runAction(RepeatForever::create(RotateBy::create(motion.slowSeconds, degrees)));
 }
 
 // One fast turn, then the endless slow turn again.
-void spin(Node* cog, float spinSeconds, float spinDegrees, float slowSeconds, float slowDegrees) {
+void spin(Node* cog, const CogMotion& motion) {
     // The slow turn has to stop first, or the two rotations would add up. A second tap during the
     // fast turn cuts it short and starts a full new one from the angle reached so far.
     cog->stopAllActions();
-    cog->runAction(Sequence::create(EaseSineOut::create(RotateBy::create(spinSeconds, spinDegrees)),
-                                    call([cog, slowSeconds, slowDegrees] {
+    const float degrees = motion.direction * kSpinDegrees;
+    // The motion is captured by value, because the last step runs long after this call.
+    cog->runAction(Sequence::create(EaseSineOut::create(RotateBy::create(motion.spinSeconds, degrees)),
+                                    call([cog, motion] {
                                         // The bare cog pointer is good here because this step is
                                         // run by the cog's own action and so cannot outlive it.
-                                        cog->runAction(
-                                            RepeatForever::create(slowTurn(slowSeconds, slowDegrees)));
+                                        turnSlowly(cog, motion);
                                     })));
 }
 
@@ -213,7 +236,7 @@
     const Size p = _factoryPart->getContentSize();
     _factoryWheel =
         addSprite(_factoryPart, "factory_wheel.png", -1, Vec2(0.975f * p.width, 0.95f * p.height));
-    _factoryWheel->runAction(RepeatForever::create(slowTurn(6.f, -90.f)));
+    turnSlowly(_factoryWheel, kFactoryWheelMotion);
     // Rotation goes about the anchor, so the pivot is shifted slightly off the picture's centre,
     // to 0.493 and 0.487 of its size.
     Utils::setAnchor(_factoryWheel, Vec2(0.493f, 0.487f));
@@ -223,11 +246,11 @@
     _candyCane2->setPositionY(0.45f * _candyCane2->getContentSize().height);
     _factoryCog2 =
         addSprite(_factoryBuilding, "factory_cog_2.png", -1, Vec2(-0.19f * b.width, 0.28f * b.height));
-    _factoryCog2->runAction(RepeatForever::create(slowTurn(4.f, 90.f)));
+    turnSlowly(_factoryCog2, kFactoryCog2Motion);
     _chimneys = addSprite(_cloud, "factory_chimneys.png", -1, Vec2(0.27f * c.width, c.height));
     _chimneys->setPositionY(c.height + 0.35f * _chimneys->getContentSize().height);
     _factoryCog1 = addSprite(_cloud, "factory_cog_1.png", -1, Vec2(0.14f * c.width, 1.05f * c.height));
-    _factoryCog1->runAction(RepeatForever::create(slowTurn(4.f, -90.f)));
+    turnSlowly(_factoryCog1, kFactoryCog1Motion);
 
     _santaBody = addSprite(_cloud, "santa_body.png", -1, Vec2(0.5f * c.width, 1.1f * c.height));
     const Size body = _santaBody->getContentSize();
@@ -319,10 +342,10 @@
     const Size hs = _headline->getContentSize();
     _headlineCog1 = addSprite(_headline, "headline_cog_1.png", 0,
                               Vec2(0.48847926267281105f * hs.width, 0.7451737451737451f * hs.height));
-    _headlineCog1->runAction(RepeatForever::create(slowTurn(5.f, -90.f)));
+    turnSlowly(_headlineCog1, kHeadlineCog1Motion);
     _headlineCog2 = addSprite(_headline, "headline_cog_2.png", 0,
                               Vec2(0.6036866359447005f * hs.width, 0.2528957528957529f * hs.height));
-    _headlineCog2->runAction(RepeatForever::create(slowTurn(5.f, 90.f)));
+    turnSlowly(_headlineCog2, kHeadlineCog2Motion);
     // The cogs are the headline's o's: they fade in with it.
     _headline->setCascadeOpacityEnabled(true);
     _headline->setOpacity(0);
@@ -528,19 +551,18 @@
 }
 
 void Home::spinHeadlineCogs() {
-    // The last two values repeat the slow turn started in addHeadline, so that the cogs fall back
-    // to their old pace; change them together.
-    spin(_headlineCog1, 1.f, -360.f, 5.f, -90.f);
-    spin(_headlineCog2, 1.f, 360.f, 5.f, 90.f);
+    // The same motions as in addHeadline, so the cogs fall back to their old pace.
+    spin(_headlineCog1, kHeadlineCog1Motion);
+    spin(_headlineCog2, kHeadlineCog2Motion);
     playEffect("sounds/logo_cogs.ogg");
 }
 
 void Home::spinFactoryCogs() {
-    // The slow values here have to match those in addBackgrounds: 6 s for the wheel and 4 s for
-    // the two cogs per quarter turn.
-    spin(_factoryWheel, 1.25f, -360.f, 6.f, -90.f);
-    spin(_factoryCog2, 1.25f, 360.f, 4.f, 90.f);
-    spin(_factoryCog1, 1.25f, -360.f, 4.f, -90.f);
+    // The same motions as in addBackgrounds. The three spins take equally long, so the wheel and
+    // the cogs return to their slow turns together.
+    spin(_factoryWheel, kFactoryWheelMotion);
+    spin(_factoryCog2, kFactoryCog2Motion);
+    spin(_factoryCog1, kFactoryCog1Motion);
     playEffect("sounds/cogs.ogg");
 }
 
